On a closely zoomed time graph, neighbouring ticks of the time axis can carry the same number. Labels have three decimals, and when the unit is not scaled, or is already microseconds, nothing separates ticks that round alike. An axis in seconds with a tick every 0.0005 then reads 0.000, 0.001, 0.001, 0.002, 0.002, so the user cannot read a time from it. Neighbouring labels that are drawn should read differently, for steps down to a billionth of the shown unit. All labels of one axis should have the same number of decimals. Axes whose drawn labels already differ should keep their three decimals, and the choice of unit should stay as it is.

TimeLabels formats every major tick through ThreeDecimalLabels, which always uses "%.3f". Its one remedy for labels that read alike is the while loop, which moves to a smaller unit and multiplies the ticks by 1000. That loop needs scaleTimeUnit to be true and the unit to be above microseconds. If either condition fails, the repeated texts go straight into the returned axis.

Take majorSeconds of 0, 0.0005, 0.001, 0.0015 and 0.002 with scaleTimeUnit false. RoundedDoubleFormat rounds halves up, so the present texts are 0.000, 0.001, 0.001, 0.002 and 0.002. All five are drawn, because both end gaps equal the step. The tick at 0.0005 claims to be 0.001, and so does its neighbour. TrendGraphWaveform hands its own scaleTimeUnit to this function, so the unscaled axis is a mode the program provides for, and a narrow zoom is probably how a user gets there.

The scaled axis has the same gap at its lower end. With ticks at 0, 0.2, 0.4 and 0.6 nanoseconds, the unit becomes microseconds and the values become 0, 0.0002, 0.0004 and 0.0006. Three decimals give 0.000 three times and then 0.001, and the loop stops because no smaller unit exists.

Changing the unit anyway is not an option when scaleTimeUnit is false, since the caller has asked for seconds. Adding nanoseconds to TimeUnit would need a new enumerator in the header and a new translated title, and it would still leave the unscaled axis wrong. More decimals solve both cases inside the formatting. I therefore let the formatting helper take the number of decimals, start at three, and raise it one at a time while drawn neighbours still read the same. The first example then reads 0.0000, 0.0005, 0.0010, 0.0015 and 0.0020, and the second reads 0.0000, 0.0002, 0.0004 and 0.0006.

I considered computing the decimals directly from the gap d with a logarithm. That could change an axis whose labels already differ, and a gap that is a hair off a power of ten could come out one digit wrong. Testing the texts themselves answers the question that matters to the user, and it leaves an axis without repeats at three decimals. The extra cost is a few more formatting passes over a short list.

The order of the two remedies matters. The unit loop has to run first and must still judge the three-decimal texts, otherwise additional decimals would hide the repeats that make it pick milliseconds or microseconds. For the same reason it keeps its present comparison, which covers all labels but the last. Scaled axes therefore get the unit they get now, and the decimals grow only for repeats that remain afterwards.

The second loop needs a different selection of labels. The first tick is the range minimum and may lie just below a grid tick, in which case it is not drawn. For unscaled ticks 0.99999999, 1, 2, 3 and 3, the first two texts are both 1.000, but only the second is visible. Adding decimals there would lengthen every label for nothing. The last label is the opposite case: when the maximum repeats the grid tick before it, the gap is 0 and the label is hidden, but when its gap equals d it is drawn and must be compared too. NeighboursEqual therefore takes a begin and an end index, and each loop passes the labels it cares about.

This means the drawn state of both ends has to be known before the decimals are chosen. I compute firstDrawn and lastDrawn right after d, with the same 1e-10 tolerance, and the label loop then reads them instead of repeating the test. The inner ticks stay drawn in every case. The old size check in NeighboursEqual can go, because TimeLabels already returns early for fewer than three ticks, so the index arithmetic with n - 1 is safe.

The search needs a limit, because two doubles may be too close for any sensible number of digits to separate. I stop at nine decimals, which is a nanosecond on an axis in seconds. If the step is finer than that, labels may still repeat, but the loop ends. Longer texts also reach the existing rule that moves labels of eight or more characters inwards at the right end of a WaveformSeries axis, which is what that rule is for.

Tests should pin the unscaled 0.0005 example with its five texts and the unit Seconds, and the nanosecond example with the unit Microseconds. They should also check that the 0.99999999 example keeps three decimals, and that an ordinary axis such as 0, 10, 20, 30, 30 still gives 10.000 and hides only its last label. A scaled axis with ticks near 1.001 seconds should still move to a smaller unit rather than gain decimals.

@@ -1,10 +1,10 @@
 /*
  * Turns sizes, times and measured values into positions, texts and ranges for the time graphs,
  * without drawing. On the time axis the data passes from Ticks, which picks a round step and lists
- * the ticks in seconds, to TimeLabels, which picks the unit and formats the major ticks; that unit
- * then selects the title in TimeTitleKey. Vertical ranges gather their extremes in AutoRange
- * before asking it for a result. ExportLegend returns lines and texts placed to the right of the
- * given width.
+ * the ticks in seconds, to TimeLabels, which picks the unit and the number of decimals and formats
+ * the major ticks; that unit then selects the title in TimeTitleKey. Vertical ranges gather their
+ * extremes in AutoRange before asking it for a result. ExportLegend returns lines and texts placed
+ * to the right of the given width.
  */
 #include "graphs/WaveformGeometry.h"
 
@@ -23,22 +23,25 @@
 
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
-std::vector<wxString> ThreeDecimalLabels(const std::vector<double>& values)
-{
+// Time labels have three decimals unless drawn neighbours would read the same; nine decimals show a
+// nanosecond on an axis in seconds.
+constexpr int kMinLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 9;
+
+std::vector<wxString> DecimalLabels(const std::vector<double>& values, int decimals)
+{
+    const wxString format = wxString::Format("%%.%df", decimals);
     std::vector<wxString> labels;
     labels.reserve(values.size());
     for (double v : values)
-        labels.push_back(Formatter::RoundedDoubleFormat("%.3f", v));
+        labels.push_back(Formatter::RoundedDoubleFormat(format, v));
     return labels;
 }
 
-bool NeighboursEqual(const std::vector<wxString>& labels)
-{
-    // The last label is never compared: it repeats the last tick when the
-    // maximum lies on the step grid.
-    if (labels.size() < 3)
-        return false;
-    for (std::size_t i = 1; i + 1 < labels.size(); ++i)
+// Whether two neighbours among the labels from begin up to, but not including, end read the same.
+bool NeighboursEqual(const std::vector<wxString>& labels, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin + 1; i < end; ++i)
         if (labels[i] == labels[i - 1])
             return true;
     return false;
@@ -148,19 +151,34 @@
             scaleBy(1000000.0);
         }
     }
-    std::vector<wxString> texts = ThreeDecimalLabels(ticks);
+    std::vector<wxString> texts = DecimalLabels(ticks, kMinLabelDecimals);
     // The ticks 1.0010 and 1.0014 both read 1.001 in seconds but 1001.000 and 1001.400 in
-    // milliseconds. Each pass scales the already scaled ticks by another 1000.
-    while (scaleTimeUnit && axis.unit != TimeUnit::Microseconds && NeighboursEqual(texts)) {
+    // milliseconds. Each pass scales the already scaled ticks by another 1000. The last label is
+    // not compared here: it repeats the last tick when the maximum lies on the step grid.
+    while (scaleTimeUnit && axis.unit != TimeUnit::Microseconds && NeighboursEqual(texts, 0, n - 1)) {
         axis.unit = axis.unit == TimeUnit::Seconds ? TimeUnit::Milliseconds : TimeUnit::Microseconds;
         scaleBy(1000.0);
-        texts = ThreeDecimalLabels(ticks);
+        texts = DecimalLabels(ticks, kMinLabelDecimals);
     }
 
     // The gap between the second and third ticks stands for the step. In 7, 10, 20, 30, 37 the end
     // gaps 3 and 7 differ from it, so neither end is drawn; in 0, 10, 20, 30, 30 the last gap is 0
     // and the equal tick before it carries the label.
     const double d = ticks[2] - ticks[1];
+    const bool firstDrawn = std::fabs(d - (ticks[1] - ticks[0])) < 1e-10;
+    const bool lastDrawn = std::fabs(d - (ticks[n - 1] - ticks[n - 2])) < 1e-10;
+
+    // Where the unit cannot get smaller, more decimals tell the labels apart: in fixed seconds
+    // 0.0005 and 0.001 both read 0.001, but 0.0005 and 0.0010 with four decimals. An end that is
+    // not drawn may repeat its neighbour and is left out.
+    const std::size_t begin = firstDrawn ? 0 : 1;
+    const std::size_t end = lastDrawn ? n : n - 1;
+    int decimals = kMinLabelDecimals;
+    while (decimals < kMaxLabelDecimals && NeighboursEqual(texts, begin, end)) {
+        ++decimals;
+        texts = DecimalLabels(ticks, decimals);
+    }
+
     const double span = ticks[n - 1] - ticks[0];
     for (std::size_t i = 0; i < n; ++i) {
         TimeLabel label;
@@ -168,9 +186,9 @@
         label.x = (ticks[i] - ticks[0]) / span;
         label.drawn = true;
         if (i == 0)
-            label.drawn = std::fabs(d - (ticks[1] - ticks[0])) < 1e-10;
+            label.drawn = firstDrawn;
         else if (i == n - 1)
-            label.drawn = std::fabs(d - (ticks[n - 1] - ticks[n - 2])) < 1e-10;
+            label.drawn = lastDrawn;
         if (type == WaveformSeries && label.text.length() >= 8 && label.x > 0.95 && label.x <= 1.0)
             label.x -= 0.02;
         axis.labels.push_back(label);
